Chapter and outline replies rewrite the local row even when they repeat the values we already hold. An outline list costs one database write per known entry, although usually few entries have changed, and each write holds up the window. Please have chapter texts, chapter information, outline details and outline lists write a row only when the reply changes it. A chapter save still under way must be settled before the comparison. The screens should still be refreshed as today. A repeated reply can then no longer fail on a refused write. Replace the outline list's debug line per entry with one summary per list.

In the present outline list loop, every entry that matches an outline of the book is copied into `stored`, given the platform's type, title, content and ids, and passed to `updateOutlineByOutlineId`. Nothing asks whether `stored` still equals `*outline` at that point. The detail reply, the chapter reply in `applyServerChapter` and the chapter information reply follow the same pattern: copy the record, overlay the reply, write.

The cost lies in what a write means in this program. The database runs in WAL mode with synchronous FULL, so a commit is on disk when the call returns, and these replies are handled on the GUI thread. Outline lists are probably asked for often, since a list is the natural way to learn the platform's order after an outline is created or moved. Most of those lists therefore repeat what is already stored.

Take a book with three outlines at places 1, 2 and 3, where only the title of the second was changed on another machine. The present loop calls `updateOutlineByOutlineId` three times, and two of those calls write back exactly what the rows hold. With the comparison in place, entries 1 and 3 compare equal and only entry 2 is written. If the same list arrives again, it writes nothing at all.

A chapter reply behaves the same way. Suppose the record holds the loaded text "abc", the name "One", status 1 and a word count of 3, and the reply repeats these values together with the same times. Today `updateChapter` runs, although every column it receives is unchanged. Under the new lines `applyServerChapter` returns true before the write. If the reply says "abcd" instead, the contents differ and the write happens as before.

I compare against the in-memory record rather than reading the row back. The rule of this manager is that the table is written first and the model changes only once that worked, so the model is a faithful picture of the row. A read per entry would be cheaper than a synced commit, but it would add a query for something the model already knows. I also prefer this to wrapping the list in one transaction, because that would still rewrite every row and would tie the fate of good entries to a failing one.

There is one moment when the model lags behind the table. A long chapter's save can be committing on a worker thread, and the record takes the new text only when that save ends. The connection settles such a save before its next statement, so until now `updateChapter` itself probably brought the two together. If I skip that write without further care, I would compare the reply with a record that is about to change.

So `applyServerChapter` calls `settleBackgroundStore` before it copies the chapter. This also makes the copy safer: members that the reply lacks now come from the record after the save, not from the state before it. A reply whose text differs from the author's newly saved text still reaches `updateChapter` and is stored, so the existing rule about which text wins is not changed here.

The text comparison needs `contentLoaded` as well. A chapter whose text has not been read into memory may have an empty `content` while its row holds pages. When a reply with text arrives for such a chapter, `stored.contentLoaded` becomes true while the record still says false, so the two count as different and the row is written. I accept that one extra write, because the alternative is to read the stored text just to compare it, and a failed read could look like an empty chapter.

For the chapter information reply, only `volumeId` and `localVolumeId` are set on the copy before the write. I therefore test those two directly instead of comparing the whole record. If the platform names a volume this machine does not have yet, `getLocalVolumeId` gives -1. The first such reply stores -1 and a repeat of it is skipped. The code after the write, which handles the recycle state for a reply of the feed, runs in either case.

The outline detail and the outline list end in the same three steps: write, take the copy into the model, refresh the item. I put them into one file-local function that returns whether the row was unchanged, written or refused. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It receives the database as an argument and uses only calls that this code already makes.

The screen refresh stays unconditional. `updateItem` is called for an unchanged outline too, as it is now, because I cannot assume that the panel shows the model's state at every moment, for example after a drag. Skipping it might be possible, but that is a question about the panel and not about the rows. On a refused write the record keeps its old values and the item is not refreshed, which matches the present order of steps.

The place of an outline needs care, since it is not simply taken from the reply. While an `OutlineMove` job of the book waits, or when `orderListedBeforeAnswer` says so, the local `orderNum` is kept. I keep that decision with the same arguments and in the same order, and compare only afterwards. An entry whose only difference is a place we decline to take therefore counts as unchanged. The lookup of the waiting move is still done once per book, now in a small lambda beside its hash.

Two effects are noticeable from outside. When the database refuses writes, a reply that changes nothing no longer reports a failure, which is right because nothing had to be stored. In addition, the line per entry and the "update outline" message in the debug log would now be misleading, so one line per list gives the number of entries written and the number left as they were. Refused entries still go through `replyDbFailed` one by one, and the loop goes on to the next entry.

A test should send the same outline list twice and check that the second pass leaves the rows and the model as they were, ideally while the connection refuses writes, since an attempted write would then show as a failure. It should also change one title among several and find just that row changed. For chapters I would pin down a repeated reply, a reply with text for a chapter whose content is not loaded, and a reply without "content" that arrives while a background save is running. In the last case the saved text must survive.

@@ -5,6 +5,10 @@
 // manager; what a reply's content names (books, chapters, outlines) is
 // checked here against that identity and the model, so a reply never
 // changes an object it was not asked about.
+//
+// Most texts, details and lists repeat what is stored here already. Every
+// write is a commit synced to disk while the window waits, so the row of a
+// chapter or an outline is written only when such a reply changes it.
 
 #include "CBookJobManager.h"
 
@@ -32,6 +36,39 @@
 namespace {
 // The feed item that has a book's chapter list fetched and merged.
 constexpr int kFeedChapterList = 5;
+
+// What became of an object's row when the values of a reply were taken.
+enum class RowTake { Unchanged, Written, Refused };
+
+// Whether the chapter's row holds all that a chapter reply would put into
+// it. A text not loaded here is not known to be the same: it counts as
+// changed once the reply brings one.
+bool rowUnchanged(const T_Chapter& held, const T_Chapter& taken)
+{
+    return held.bookId == taken.bookId && held.status == taken.status && held.wordCount == taken.wordCount
+           && held.createTime == taken.createTime && held.updateTime == taken.updateTime
+           && held.contentLoaded == taken.contentLoaded && held.name == taken.name
+           && held.content == taken.content;
+}
+
+// The same for an outline and what a detail or a list brings of it.
+bool rowUnchanged(const T_Outline& held, const T_Outline& taken)
+{
+    return held.outlineId == taken.outlineId && held.bookId == taken.bookId && held.type == taken.type
+           && held.orderNum == taken.orderNum && held.title == taken.title && held.content == taken.content;
+}
+
+// Takes a reply's state of an outline: the row first, when it changes, then
+// the record and its entry in the panel. Refused leaves the record as it was.
+RowTake storeReplyOutline(CTessaneDb* db, T_Outline* outline, T_Outline taken)
+{
+    const bool unchanged = rowUnchanged(*outline, taken);
+    if (!unchanged && !db->updateOutlineByOutlineId(&taken))
+        return RowTake::Refused;
+    *outline = taken;
+    COutlineController::instance()->updateItem(outline);
+    return unchanged ? RowTake::Unchanged : RowTake::Written;
+}
 }
 
 void CBookJobManager::asynBack(int jobType, int localBookId, const QByteArray& body)
@@ -292,6 +329,9 @@
 
 bool CBookJobManager::applyServerChapter(T_Book* book, T_Chapter* chapter, const QJsonObject& object)
 {
+    // A save of the chapter still committing on the worker ends first: until
+    // then the record lags behind the row it is compared for below.
+    m_db->settleBackgroundStore();
     // Members the reply lacks keep their values: a reply without "content"
     // must not empty the author's text.
     T_Chapter stored = *chapter;
@@ -312,6 +352,9 @@
     CTessaneUrl::jsonInt(object, QStringLiteral("create_time"), stored.createTime);
     CTessaneUrl::jsonInt(object, QStringLiteral("update_time"), stored.updateTime);
     stored.bookId = book->bookId;
+    // The status is compared too, so there is nothing left to move either.
+    if (rowUnchanged(*chapter, stored))
+        return true;
     if (!m_db->updateChapter(&stored))
         return false;
     const int status = stored.status;
@@ -463,7 +506,8 @@
     T_Chapter stored = *chapter;
     stored.volumeId = reply.volume_id;
     stored.localVolumeId = book->getLocalVolumeId(reply.volume_id);
-    if (!m_db->updateChapterStatus(&stored)) {
+    const bool volumeChanged = stored.volumeId != chapter->volumeId || stored.localVolumeId != chapter->localVolumeId;
+    if (volumeChanged && !m_db->updateChapterStatus(&stored)) {
         replyDbFailed(reply.header, "volume of a chapter not stored");
         return;
     }
@@ -521,12 +565,8 @@
     stored.title = withoutControlChars(stored.title);
     stored.content = withoutControlChars(stored.content);
     stored.bookId = bookId;
-    if (!m_db->updateOutlineByOutlineId(&stored)) {
+    if (storeReplyOutline(m_db, outline, stored) == RowTake::Refused)
         replyDbFailed(reply.header, "outline detail not stored");
-        return;
-    }
-    *outline = stored;
-    COutlineController::instance()->updateItem(outline);
 }
 
 void CBookJobManager::asynBackOutlineList(const QByteArray& body)
@@ -543,8 +583,18 @@
     CSynDataManager::instance()->settleWithdrawn(JobType::OutlineDelete, askedBookId, reply.header.userdata.synStep,
                                                  listed);
     listedWithout(JobType::OutlineDelete, askedBookId, listed);
-    // Whether a drag made here still waits, read once for the list.
+    // Whether a drag made here still waits, read once for each book.
     QHash<int, bool> movesWaitOf;
+    const auto moveWaits = [this, &movesWaitOf](const T_Book* book) {
+        if (!movesWaitOf.contains(book->localId)) {
+            const int jobId = m_db->pendingJob(m_model->userInfo.uid, JobType::OutlineMove,
+                                               QStringLiteral("localBookId"), book->localId);
+            movesWaitOf.insert(book->localId, jobId > 0);
+        }
+        return movesWaitOf.value(book->localId);
+    };
+    int written = 0;
+    int unchanged = 0;
     for (TS_BookOutline_Detail& item : reply.items) {
         item.title = withoutControlChars(item.title);
         item.content = withoutControlChars(item.content);
@@ -553,38 +603,31 @@
         T_Book* book = item.book_id >= 1 ? m_model->findAnyBookByBookId(item.book_id) : nullptr;
         if (book == nullptr || item.outline_id < 1)
             continue;
-        qDebug().noquote() << QStringLiteral("bookId:%1===localBoolId:%2===type:%3==outlineId:%4==orderNum:%5")
-                                  .arg(QString::number(item.book_id), QString::number(book->localId),
-                                       QString::number(item.type), QString::number(item.outline_id),
-                                       QString::number(item.order_num));
-        if (T_Outline* outline = book->findOutlineByOutlineId(item.outline_id)) {
-            T_Outline stored = *outline;
-            stored.type = item.type;
-            stored.title = item.title;
-            stored.content = item.content;
-            stored.outlineId = item.outline_id;
-            stored.bookId = item.book_id;
-            // A drag made here and still waiting would be undone now and then
-            // sent: the places stay until it has gone.
-            if (!movesWaitOf.contains(book->localId))
-                movesWaitOf.insert(book->localId, m_db->pendingJob(m_model->userInfo.uid, JobType::OutlineMove,
-                                                                   QStringLiteral("localBookId"), book->localId)
-                                                      > 0);
-            const bool movesWait = movesWaitOf.value(book->localId);
-            stored.orderNum = movesWait || orderListedBeforeAnswer(JobType::OutlineList, book, item.order_num != outline->orderNum)
-                                  ? outline->orderNum
-                                  : item.order_num;
-            qDebug() << "update outline";
-            if (!m_db->updateOutlineByOutlineId(&stored)) {
-                replyDbFailed(reply.header, "outline from the list not stored");
-                continue;
-            }
-            *outline = stored;
-            COutlineController::instance()->updateItem(outline);
+        T_Outline* outline = book->findOutlineByOutlineId(item.outline_id);
+        if (outline == nullptr) {
+            takeUnknownOutline(book, item);
             continue;
         }
-        takeUnknownOutline(book, item);
-    }
+        T_Outline stored = *outline;
+        stored.type = item.type;
+        stored.title = item.title;
+        stored.content = item.content;
+        stored.outlineId = item.outline_id;
+        stored.bookId = item.book_id;
+        // A drag made here and still waiting would be undone now and then
+        // sent: the places stay until it has gone.
+        const bool placeStays = moveWaits(book)
+                                || orderListedBeforeAnswer(JobType::OutlineList, book,
+                                                           item.order_num != outline->orderNum);
+        if (!placeStays)
+            stored.orderNum = item.order_num;
+        switch (storeReplyOutline(m_db, outline, stored)) {
+        case RowTake::Unchanged: ++unchanged; break;
+        case RowTake::Written: ++written; break;
+        case RowTake::Refused: replyDbFailed(reply.header, "outline from the list not stored"); break;
+        }
+    }
+    qDebug() << "outline list of book" << askedBookId << "written:" << written << "unchanged:" << unchanged;
 }
 
 void CBookJobManager::takeUnknownOutline(T_Book* book, const TS_BookOutline_Detail& item)
